When a case fails, the report makes it hard to see where the two cores parted. It shows only the first eight differences, so one long series can fill the list, and it doesn't say how far apart the values are. I want it also to give, for each run and quantity, how many values differ, where the first one is and how large the widest gap is.

The comparison should also cover the run-wide parameters, the sharpened values of the series each testcaus run leaves, and the shared entries of vectors whose lengths differ. A sharpening point should count once.

The comparison is strict, but a failure tells me little about its cause. `report` states the total and then prints at most eight entries, in the order in which the checks were made. `MismatchList` adds one entry for each differing element of a vector, so any vector with eight or more differing elements can take the whole list. What differs after it shows up only in the total.

Suppose the 100 entries `h[0]` to `h[99]` differ by one unit in the last place in run 1 with mode 1, and `T2` differs too. Today the header says 101 values differ, and the list shows `h[0]` to `h[7]`. Nothing says that `T2` is affected or that the `h` entries are all one rounding step off. The pairs are printed with their bits, but a reader has to subtract hexadecimal patterns by hand to learn that.

I keep the list of eight, because the earliest entries are still the best place to start, and add an overview after it with one line per quantity. For this example it gains the lines "run 1 (mode 1): h: 100 values, first at [0], widest gap 1 ulp at [0]" and "run 1 (mode 1): T2: 1 value, widest gap 1 ulp". Raising the limit of eight would only lengthen the output: a longer vector would fill any fixed limit again.

`report` receives a plain vector of `Mismatch`, which holds only `where` and the two values. Adding a quantity field would change a struct that other code includes, so I derive the quantity from `where`. This file composes those names itself, and they follow few patterns: an index in square brackets at the end, a point written as `j=5` inside the `phihat` name, or a plain scalar name.

The bracket rule needs care, because the kernel group names contain brackets as well. `A[XYZW][3]` must become the quantity `A[XYZW]` at position `[3]`, while `A[XYZW] size` has to stay whole. I therefore take the last opening bracket and accept it as an index only when nothing but digits stands between it and the final character.

I measure the gap in ulps, meaning the number of representable steps between two doubles, because the contract is about bits. A gap of one or two suggests a different order of operations, while a huge one suggests a different computation. Values of opposite sign are measured through zero. An absolute difference would say little without the magnitude of the values beside it.

Two pairs have no useful step count. `0.0` against `-0.0` is a recorded difference at distance zero, so the overview says exactly that instead of "0 ulps". A NaN against a number has no distance, so it ranks above every finite gap and is named in words. Two NaNs already count as equal bits and never reach the list. For lengths and counts the number of steps is large and not very meaningful: 5 against 4 gives 1125899906842624 ulps. I accept that, because the line still names the quantity, and the list normally shows the pair.

The overview is only as good as the entries behind it, and the vector check currently hides some. When the lengths differ, it records the two lengths and returns. With five elements against four, four pairs of values are never looked at, even though they may show that the cores had already parted. I keep the length entry first and then compare the common prefix. Bounding the loop by the shorter length keeps it within both vectors, so the early return is no longer needed.

`compare_states` begins with `n` and never looks at `EPS`, `eps2`, `C2`, `K` or `ohm`. These are loaded identically into both cores and are meant to be set once by the driver. If a core overwrote one of them, the next run would start from different numbers, and the differences would appear in `h` or the statistics instead of at the cause. Checking them at the head of the state comparison names the culprit after the call that changed it. A correct pair of cores leaves them alone, so the added checks should hold.

Sharpened values are compared once today, on the raw series of the case. `testcaus` transforms its arrays in place, though, so the points that its kernel sums sharpen are different numbers. When `h` differs after a run, nothing says whether the sharpening of those transformed series had already parted. I therefore let `compare_sharpening` take the series of each core and a name prefix, and call it after every `testcaus` run as well.

Its position within a run matters, because the order of the entries stands for the order of the computation. I place it after the series and before the state, since sharpening follows the transform and feeds the kernel sums. `phihat` touches only its arguments, so the extra calls cannot disturb the state that is compared next or the following run. After a direct `redun` call I add no sharpening check: `redun` takes its series as const, and the same raw values have just been compared.

Each core has to sharpen its own copy of the series. If the transforms themselves differ, the sharpened values will probably differ as well, but the series entries come first and show that the sharpening only followed. The raw comparison also moves behind the creation of the two copies. They start out equal to the case, so it checks the same numbers under the same names as before.

The repeated points become a nuisance once differences are counted. With `n = 1`, the first, last and random points are all 0, so a single difference in `phihat("x", j=0)` is recorded three times today. I keep each point once, in the order first, last, random, and that difference is recorded once. The random point is still drawn from the same seed, so a replayed case visits the same places. No distinct check is lost.

A test of `report` should use hand-made mismatches: an indexed vector longer than eight entries followed by a scalar, a group name such as `A[YW][3]`, a sharpened value with its point, a signed-zero pair and a NaN against a number. It should pin down the counts, the first and widest positions, and that the replay text still comes last. An empty list should produce no overview heading. The existing random cases exercise the wider comparison, and they still have to be run to confirm that both cores agree on the additional values.

@@ -3,15 +3,19 @@
  * nlgc_ref and the production core in nlgc, and collects the values whose bits differ. Both cores
  * keep their parameters and results in namespace-level variables, so run_both first loads
  * identical contents into both, then compares single sharpened values, and then makes the entry
- * calls in step, comparing series and state after each one. Those variables are shared by the
- * whole process, so two cases must not run at the same time. The report function turns the
- * collected differences into text.
+ * calls in step, comparing series, parameters and state after each one, and after a testcaus run
+ * also the sharpened values of the series it left. Those variables are shared by the whole
+ * process, so two cases must not run at the same time. The report function turns the collected
+ * differences into text: the first few of them, then one line for each quantity that differs.
  */
 #include "both_cores.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "bit_equal.h"
 #include "nlgc.h"
@@ -32,15 +36,15 @@
   }
   void check(const std::string& where, const std::vector<double>& reference,
              const std::vector<double>& production) {
-    // Vectors of unequal length give a single entry holding the two lengths: 5 against 4 elements
-    // of h is listed as "h size" with 5 and 4. The return keeps the loop below from reading past
-    // the shorter one.
+    // Vectors of unequal length first give an entry holding the two lengths: 5 against 4 elements
+    // of h is listed as "h size" with 5 and 4. The 4 elements that both have are still compared,
+    // since they may show that the cores had parted before the length did.
     if (reference.size() != production.size()) {
       list_.push_back({where + " size", static_cast<double>(reference.size()),
                        static_cast<double>(production.size())});
-      return;
-    }
-    for (std::size_t i = 0; i < reference.size(); i++) {
+    }
+    const std::size_t common = std::min(reference.size(), production.size());
+    for (std::size_t i = 0; i < common; i++) {
       if (same_bits(reference[i], production[i])) continue;  // the name only when needed
       list_.push_back({where + "[" + std::to_string(i) + "]", reference[i], production[i]});
     }
@@ -51,6 +55,78 @@
  private:
   std::vector<Mismatch> list_;
 };
+
+// The name of a checked value taken apart: "run 2 (mode 1): h[17]" is the quantity
+// "run 2 (mode 1): h" at the position "[17]". A scalar has an empty position.
+struct Place {
+  std::string quantity;
+  std::string position;
+};
+
+Place split_place(const std::string& where) {
+  // phihat("x", j=5) becomes phihat("x") and j=5.
+  const std::size_t point = where.rfind(", j=");
+  if (point != std::string::npos)
+    return {where.substr(0, point) + ")", where.substr(point + 2, where.size() - point - 3)};
+  // Only digits up to the closing bracket make an index: A[XYZW] names a group, not an entry.
+  const std::size_t open = where.rfind('[');
+  if (open != std::string::npos &&
+      where.find_first_not_of("0123456789", open + 1) == where.size() - 1)
+    return {where.substr(0, open), where.substr(open)};
+  return {where, ""};
+}
+
+// A NaN against a number has no distance; it counts as wider than any.
+constexpr std::uint64_t kNaNGap = ~std::uint64_t{0};
+
+// The number of steps from one double to the next that lie between a and b. 0.0 and -0.0 are
+// the same step, so they give 0.
+std::uint64_t ulp_gap(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaNGap;
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t size_a = bits(a) & ~sign, size_b = bits(b) & ~sign;
+  // Between opposite signs the way leads through zero; the sum stays below 2^64.
+  if ((bits(a) ^ bits(b)) & sign) return size_a + size_b;
+  return std::max(size_a, size_b) - std::min(size_a, size_b);
+}
+
+std::string gap_text(std::uint64_t gap) {
+  if (gap == kNaNGap) return "NaN against a number";
+  if (gap == 0) return "0.0 against -0.0";
+  return std::to_string(gap) + (gap == 1 ? " ulp" : " ulps");
+}
+
+// All differences of one quantity in one run.
+struct QuantitySummary {
+  std::string quantity;
+  std::string first;   // position of the earliest difference
+  std::string widest;  // position of the widest one, the earliest among equals
+  std::uint64_t gap;   // how wide that one is
+  std::size_t count;
+};
+
+// One summary for each quantity, in the order in which the quantities first appear.
+std::vector<QuantitySummary> summarise(const std::vector<Mismatch>& mismatches) {
+  std::vector<QuantitySummary> summaries;
+  for (const Mismatch& m : mismatches) {
+    const Place place = split_place(m.where);
+    const std::uint64_t gap = ulp_gap(m.reference, m.production);
+    // Searched from the back, because the entries of one vector follow each other.
+    const auto known =
+        std::find_if(summaries.rbegin(), summaries.rend(),
+                     [&](const QuantitySummary& s) { return s.quantity == place.quantity; });
+    if (known == summaries.rend()) {
+      summaries.push_back({place.quantity, place.position, place.position, gap, 1});
+      continue;
+    }
+    known->count++;
+    if (gap > known->gap) {
+      known->gap = gap;
+      known->widest = place.position;
+    }
+  }
+  return summaries;
+}
 
 // The same stale contents in both states before a case: whatever a core leaves untouched
 // must stay as it was, in both alike.
@@ -103,6 +179,13 @@
 }
 
 void compare_states(const std::string& run, MismatchList& m) {
+  // The parameters come first: no core should write them, and one that did would start the next
+  // run from other numbers.
+  m.check(run + "EPS", nlgc_ref::EPS, nlgc::EPS);
+  m.check(run + "eps2", nlgc_ref::eps2, nlgc::eps2);
+  m.check(run + "C2", nlgc_ref::C2, nlgc::C2);
+  m.check(run + "K", nlgc_ref::K, nlgc::K);
+  m.check(run + "ohm", nlgc_ref::ohm, nlgc::ohm);
   m.check(run + "n", nlgc_ref::n, nlgc::n);
   m.check(run + "h", nlgc_ref::h, nlgc::h);
   const char* groups[] = {"A[XYZW]", "A[XYW]", "A[YZW]", "A[YW]"};
@@ -136,30 +219,35 @@
 }
 
 // Sharpened values at the first, the last and one random point, for every coordinate and
-// for labels that name none.
-void compare_sharpening(const Case& c, MismatchList& m) {
+// for labels that name none. Each core sharpens its own series as they stand; the points depend
+// on the case alone, so they are the same at every call.
+void compare_sharpening(const std::string& run, const Case& c, const Columns& ref,
+                        const Columns& prod, MismatchList& m) {
   if (c.n < 1) return;  // no point to sharpen
   RandomSource pick(c.seed ^ 0xfacadeULL);
-  // With n = 1 the first and last points are both 0, so a difference there is listed more than
-  // once.
-  const int points[] = {0, c.n - 1, pick.between(0, c.n - 1)};
+  // Each point once: with n = 1 all three are 0, and a difference there must not count three
+  // times.
+  std::vector<int> points;
+  for (int j : {0, c.n - 1, pick.between(0, c.n - 1)}) {
+    if (std::find(points.begin(), points.end(), j) == points.end()) points.push_back(j);
+  }
   const char* labels[] = {"x", "y", "z", "q", "u", "X", "xy", ""};
   for (int j : points) {
     for (const char* label : labels) {
       const std::string where =
-          std::string("phihat(\"") + label + "\", j=" + std::to_string(j) + ")";
+          run + "phihat(\"" + label + "\", j=" + std::to_string(j) + ")";
       if (c.conditioning == 1) {
         m.check(where,
-                nlgc_ref::phihat(c.x.data(), c.y.data(), c.z.data(), c.q.data(), label, j, c.n,
-                                 c.eps2, c.C2),
-                nlgc::phihat(c.x.data(), c.y.data(), c.z.data(), c.q.data(), label, j, c.n,
-                             c.eps2, c.C2));
+                nlgc_ref::phihat(ref.x.data(), ref.y.data(), ref.z.data(), ref.q.data(), label,
+                                 j, c.n, c.eps2, c.C2),
+                nlgc::phihat(prod.x.data(), prod.y.data(), prod.z.data(), prod.q.data(), label,
+                             j, c.n, c.eps2, c.C2));
       } else {
         m.check(where,
-                nlgc_ref::phihat(c.x.data(), c.y.data(), c.z.data(), c.q.data(), c.u.data(),
-                                 label, j, c.n, c.eps2, c.C2),
-                nlgc::phihat(c.x.data(), c.y.data(), c.z.data(), c.q.data(), c.u.data(), label,
-                             j, c.n, c.eps2, c.C2));
+                nlgc_ref::phihat(ref.x.data(), ref.y.data(), ref.z.data(), ref.q.data(),
+                                 ref.u.data(), label, j, c.n, c.eps2, c.C2),
+                nlgc::phihat(prod.x.data(), prod.y.data(), prod.z.data(), prod.q.data(),
+                             prod.u.data(), label, j, c.n, c.eps2, c.C2));
       }
     }
   }
@@ -170,11 +258,11 @@
 std::vector<Mismatch> run_both(const Case& c) {
   MismatchList m;
   install_both(c);
-  compare_sharpening(c, m);
 
   // Each core works on its own copy, because the entry functions take non-const pointers; the case
   // itself stays unchanged for the report.
   Columns ref(c), prod(c);
+  compare_sharpening("", c, ref, prod, m);  // the raw series, before any entry call
   if (c.entry == Entry::redun) {
     if (c.conditioning == 1) {
       nlgc_ref::redun(ref.x.data(), ref.y.data(), ref.z.data(), ref.q.data(), c.n, c.run_EPS);
@@ -206,6 +294,9 @@
     const std::string run =
         "run " + std::to_string(r + 1) + " (mode " + std::to_string(mode) + "): ";
     compare_columns(run, ref, prod, m);
+    // testcaus transforms the series before it sharpens them, so the transformed values are
+    // sharpened here too. They stand between series and state, as in the computation.
+    compare_sharpening(run, c, ref, prod, m);
     compare_states(run, m);
   }
   return m.take();
@@ -216,12 +307,24 @@
   std::ostringstream out;
   out << "seed " << c.seed << ": " << describe(c) << "\n  " << mismatches.size()
       << " values differ; the first ones (reference vs production):\n";
-  // With 12 differences the header says 12 and the first 8 are printed; with 3, all 3 are.
+  // With 12 differences the header says 12 and the first 8 are printed; with 3, all 3 are. The
+  // overview by quantity further down covers all 12.
   const std::size_t shown = std::min<std::size_t>(mismatches.size(), 8);
   for (std::size_t i = 0; i < shown; i++) {
     out << "    " << mismatches[i].where << ": " << nlgc_test::describe(mismatches[i].reference)
         << " vs " << nlgc_test::describe(mismatches[i].production) << "\n";
   }
+  // One line for each quantity, so that a long vector filling the list above does not hide what
+  // else differs: 100 different entries of h take one line here.
+  const std::vector<QuantitySummary> summaries = summarise(mismatches);
+  if (!summaries.empty()) out << "  by quantity, in the order of the checks:\n";
+  for (const QuantitySummary& s : summaries) {
+    out << "    " << s.quantity << ": " << s.count << (s.count == 1 ? " value" : " values");
+    if (!s.first.empty()) out << ", first at " << s.first;
+    out << ", widest gap " << gap_text(s.gap);
+    if (s.count > 1 && !s.widest.empty()) out << " at " << s.widest;
+    out << "\n";
+  }
   out << "  replay: " << replay;
   return out.str();
 }
